Adding a folder that cannot be opened is refused with "文件夹中没有音频文件", and a path that cannot be looked up is always refused with "文件不存在", even if it exists. The refusal should give the system's real reason, so users know to fix permissions.

SortOutFiles promises a reason for each refused path, but two of its reasons are guesses. When stat fails, `why` becomes "文件不存在" whatever errno says. When AudioBelow returns an empty list, the folder is refused with "文件夹中没有音频文件". AudioBelow returns only a list of files, so a folder it cannot open probably looks the same to this code as one without music. In both cases the user is told something that may be false and gets no hint that permissions are the cause.

WhyUnreadable already produces the right kind of text, "无法读取:" followed by strerror. I move that wording into a small helper that takes an errno value, so that the stat branch can use it too. There, ENOENT and ENOTDIR keep "文件不存在", because both mean that nothing exists at that path, and any other error gets the system's reason. For an empty folder I call WhyUnreadable on the folder itself, since open with O_RDONLY also works on a directory and fails when it may not be read. Reading errno after AudioBelow returns would be unreliable, because other calls may have changed it by then. Passing an error out of AudioBelow would widen its signature for a question that one extra open answers, and that open happens only when no files were found.

Take "/m/locked", a folder without read permission. Today it is refused with "文件夹中没有音频文件"; afterwards the reason is "无法读取:" plus the text for EACCES, "Permission denied" in an English locale. A file "/m/closed/a.mp3", where "/m/closed" may not be entered, goes from "文件不存在" to that same text. A dangling link still fails with ENOENT and keeps its present reason, and a readable folder without music keeps its own.

A folder that can be listed but not entered still opens, so if no files come back it keeps the no-audio text; I leave that case alone. Tests should pin down the locked folder, the file behind a closed folder, a missing path and an empty readable folder. The permission cases need a user other than root, who normally bypasses these checks.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// Empty when the file can be read. Opened without waiting, so that a pipe put in a file's place
-// cannot hold the search.
+// The refusal of a path that the system does not let us read; `error` is the errno it gave.
+std::string ReadRefusal(int error) {
+    return std::string("无法读取:") + std::strerror(error);
+}
+
+// Empty when the file or folder can be read. Opened without waiting, so that a pipe put in a
+// file's place cannot hold the search.
 std::string WhyUnreadable(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
@@ -30,7 +35,7 @@
         return {};
     }
     // errno is read straight after the failed open, so the reason matches this file.
-    return std::string("无法读取:") + std::strerror(errno);
+    return ReadRefusal(errno);
 }
 
 bool IsAudio(const std::string& name, const std::vector<std::string>& extensions) {
@@ -95,11 +100,17 @@
         struct stat info = {};
         std::string why;
         if (stat(path.c_str(), &info) != 0) {
-            why = "文件不存在";
+            // Only these two mean that nothing is there; a path behind a closed folder may exist.
+            why = errno == ENOENT || errno == ENOTDIR ? "文件不存在" : ReadRefusal(errno);
         } else if (S_ISDIR(info.st_mode)) {
             const std::vector<std::string> files =
                 AudioBelow(path, audioExtensions, stop, found, count);
-            if (files.empty()) out.refused.emplace_back(path, "文件夹中没有音频文件");
+            if (files.empty()) {
+                // A folder that cannot be opened gives no files either, but for another reason.
+                const std::string unreadable = WhyUnreadable(path);
+                out.refused.emplace_back(
+                    path, unreadable.empty() ? "文件夹中没有音频文件" : unreadable);
+            }
             for (const std::string& file : files) {
                 // Unreadable files were already counted as found; they are refused one by one
                 // rather than dropping the folder.
